When marked rows are deleted on the enter screen, the question before it is the one for the current row, although the marked rows are what goes and the current row may not be among them. A clerk can therefore agree to losing rows that the question does not mention.

The question should say how many marked rows will go and name the first few by their serial, or by their details where the good has no serial. If the row being edited would go too, also with "delete all", it should say so. Deleting just the current row keeps today's question, unless that row is being edited.

DeleteRows works on a list of ids. With nothing marked, the list holds just the current row; otherwise it holds the marked rows. Whichever it is, the confirmation is always MsgDeleteRow, and the message service documents that call as the question about deleting the current row. The question and the operation therefore agree only when the current row is the one in ids.

The mismatch is easy to reach, because marks are independent of where the user stands. The grid keeps marks through searching and requerying, so a marked row can be far from the current one or hidden by a search. Suppose the rows with ids 11, 12 and 13 carry the serials A1, A2 and A3, that 11 and 12 are marked, and that the clerk stands on 13. Today ids is 11 and 12, MsgDeleteRow asks about the current row, which is 13, and a Yes removes A1 and A2.

The second gap concerns an edit in progress. When the edited row is among those removed, Cancel runs afterwards and the edit ends. DeleteAll has the same effect, yet its question passes only texts::AllRows. In neither case does the clerk learn before answering that the row open in the inputs is about to go.

The message service already has the right tool: MsgDeleteItem asks whether to delete whatever text it is given, and DeleteAll uses it. So I keep MsgDeleteRow where its wording is true, which means one id that is also the grid's current key and is not being edited. In every other case DeleteRows calls MsgDeleteItem with a description of the rows. With the example above, the description becomes "۲ سطر علامت خورده (A1، A2)", so the count and both serials are there before anything is removed.

I consider moving the current row onto the marked one before asking, so that MsgDeleteRow would be true again. That works for a single mark at most, it shifts the user's place even when the answer is No, and it cannot reach a row that a search hides. Describing the rows in the question has none of these problems. Another option is to report afterwards what was removed, but that comes too late to prevent a mistake.

A row is named by its serial when the good has one, since that is what a clerk scans and recognises. SerialPlace is -1 for a good without a serial, and then the name is made of the details that are filled in, joined by a dash. The titles come from EnterRows::Row, which takes an id and returns nothing when the row is gone. I prefer that to reading the grid, because the grid hands out the raw value of a field only for its current row and a marked row need not be shown at all.

Row probably sends a statement for each id, and a range can put a great many rows into the list. So the question names only the first five ids and adds an ellipsis when there are more. The count is always that of the whole list. With seven marked rows the text starts with "۷ سطر علامت خورده", followed by five serials and the ellipsis, and it costs five lookups, not seven. If a row has vanished or has no details, its name is skipped, and when no name remains the brackets are left out as well.

A single row needs its own wording, because "1 marked rows including the row being edited" would describe one row twice. If the only id is the edited one, the text is "سطر در حال ویرایش" with its name, whether it was marked or merely current. If it is not edited, the single id can only get this far because it was marked and is not the current row, so "سطر علامت خورده" is correct. For several rows, and for DeleteAll, the remark that the edited row is included goes at the end. That remark sits in one small function, so both questions use the same words.

The order of the checks matters. An empty list and Review mode must still return without a question, and now also without looking up names, so that test comes first and the question follows it. Whether the edited row is concerned is determined once, before the question, and the same value decides on Cancel after the removal. In the lines in between, nothing assigns m_editedId, so Cancel runs in the same cases as today. A DatabaseError from a name lookup leaves DeleteRows before any row is touched, and the Command boundary of the screen shows it as it does for other failures.

The count is formatted with a Persian QLocale, because the rest of the sentence is Persian and Latin digits would look out of place in it. This needs the QLocale header. The new functions take the working rows and the serial place as parameters and live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file gets a sentence on when MsgDeleteRow is not used, since that choice is not obvious from the call alone.

What a caller notices is limited to the questions. MsgDeleteItem is now asked for marked rows that are not simply the current row, and for a current row under edit. The text for DeleteAll grows only while m_editedId is not 0; otherwise it is exactly texts::AllRows. The removal itself and the warning about returned rows are untouched.

Tests should use a message service that records which question was asked and with what text. Two marked rows with a third one current should give MsgDeleteItem with the count and both serials, and a No should leave all three rows in place. An unmarked current row should still give MsgDeleteRow, and the same row under edit should give the edited wording. Six marked rows pin down the limit: five names and the ellipsis, with six as the count. A good without a serial should be named by its details, and DeleteAll should be checked once with an edit open and once without.

@@ -4,7 +4,8 @@
  * inputs in m_interrupted, which GoBack puts back when Cancel ends an edit. m_editedId holds the
  * row being edited, or 0 when none is; EndEditing clears it and enables the multi-serial choice
  * again. Deletions run through Shown, so the rows are shown again whether removal succeeds, partly
- * fails or throws.
+ * fails or throws. MsgDeleteRow asks about the current row, so DeleteRows uses it for that row alone;
+ * marked rows, and a row that is being edited, are described in the question by ToDelete.
  */
 #include "gooddetail/detail_inputs.h"
 #include "gooddetail/enter_serial.h"
@@ -15,11 +16,71 @@
 #include "ui_detail_line_panel.h"
 #include "ui_enter_serial.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 // The rows that were entered: shown, edited, taken out.
 
 namespace texts = good_detail::texts;
+
+namespace {
+
+/// How many rows the question before a deletion names; those behind them are only counted.
+constexpr qsizetype MostNamed = 5;
+
+/// What a clerk knows a row by: its serial where the good has one, else the details that are filled in. Empty when the
+/// row is gone.
+QString RowName(good_detail::EnterRows &rows, int id, int serialPlace)
+{
+    const std::optional<TEnterGoodDetail_Rec> row = rows.Row(id);
+    if (!row)
+        return {};
+    if (serialPlace >= 0)
+        return row->DetailTitle[static_cast<size_t>(serialPlace)];
+    QStringList details;
+    for (const QString &title : row->DetailTitle) {
+        if (!title.isEmpty())
+            details << title;
+    }
+    return details.join(u" - "_s);
+}
+
+/// The names of the first rows in brackets; empty when none of them has a name.
+QString RowNames(good_detail::EnterRows &rows, const QList<int> &ids, int serialPlace)
+{
+    QStringList names;
+    for (const int id : ids.mid(0, MostNamed)) {
+        const QString name = RowName(rows, id, serialPlace);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    if (ids.size() > MostNamed)
+        names << u"…"_s;
+    return u" ("_s + names.join(u"، "_s) + u")"_s;
+}
+
+/// Adds to `what` that the row being edited is among it.
+QString WithEdited(const QString &what, bool edited)
+{
+    if (!edited)
+        return what;
+    return what + u"، از جمله سطر در حال ویرایش"_s;
+}
+
+/// What the question before a deletion says of these rows; `edited`: the row being edited is one of them.
+QString ToDelete(good_detail::EnterRows &rows, const QList<int> &ids, int serialPlace, bool edited)
+{
+    const QString names = RowNames(rows, ids, serialPlace);
+    if (ids.size() == 1)
+        return (edited ? u"سطر در حال ویرایش"_s : u"سطر علامت خورده"_s) + names;
+    const QString count = QLocale(QLocale::Persian).toString(ids.size());
+    return WithEdited(count + u" سطر علامت خورده"_s + names, edited);
+}
+
+} // namespace
 
 void TEnter_Serial_FRM::ShowRows(bool appended)
 {
@@ -113,7 +174,16 @@
     // With nothing marked, the current row is taken on its own.
     if (ids.isEmpty() && !grid->CurrentKey().isEmpty())
         ids << grid->CurrentKey().toInt();
-    if (ids.isEmpty() || Mode() == host::TFormMode::Review || !m_host.messages.MsgDeleteRow())
+    if (ids.isEmpty() || Mode() == host::TFormMode::Review)
+        return;
+    const bool edited = ids.contains(m_editedId);
+    // A single marked row need not be the current one, of which MsgDeleteRow speaks.
+    const bool current = ids.size() == 1 && ids.constFirst() == grid->CurrentKey().toInt();
+    const bool agreed =
+        current && !edited
+            ? m_host.messages.MsgDeleteRow()
+            : m_host.messages.MsgDeleteItem(ToDelete(*m_rows, ids, Inputs().SerialPlace(), edited));
+    if (!agreed)
         return;
     const host::Grid::Place place = grid->CurrentPlace();
     // all is false when some of the ids were not removed, and the warning at the end then names
@@ -122,7 +192,7 @@
     grid->ClearMarks();
     // If the edited row was among those removed, the edit is cancelled so that the inputs do not
     // point at a removed row.
-    if (ids.contains(m_editedId))
+    if (edited)
         Cancel();
     // Returns to the place recorded before the removal.
     grid->ReturnTo(place);
@@ -134,7 +204,7 @@
 void TEnter_Serial_FRM::DeleteAll()
 {
     if (m_data.EnterGoodDetail_QRY.IsEmpty() || Mode() == host::TFormMode::Review ||
-        !m_host.messages.MsgDeleteItem(texts::AllRows))
+        !m_host.messages.MsgDeleteItem(WithEdited(texts::AllRows, m_editedId != 0)))
         return;
     const bool all = Shown([this] { return m_rows->RemoveAll(); });
     m_form->EnterSerialList_GRD->ClearMarks();
